A 32-bit BMP whose header announces colour masks is decoded in full as soon as it is opened, even when its masks describe the ordinary channel layout. Its pixels lie uncompressed in the file, just like those of a BMP without masks, which waits until it is drawn. Opening such pictures should be deferred too, so that a corpus full of them does not pay for pictures nobody looks at.

`ExaminerBmp` decides whether the decoding of a BMP can wait. It returns `std::nullopt` as soon as `compression` is not 0, and the comment above `BmpDiffere` says that such a file is decoded at once. That is right for run-length encoding, but the value 3 does not mean compressed data: it means that the header comes with masks saying which bits hold each channel. At 32 bits the rows have the same length as without masks, so the size computation that follows already fits them.

I keep the existing path and widen its entry condition: a file with `compression` equal to 3 and `bits` equal to 32 goes on, and a new helper, `MasquesHabituels`, then reads the masks. I could accept any masks and leave them to Qt, but the comment on `BmpDiffere` promises that nothing but the size can make the later decoding fail. Qt probably rejects some odd masks only when it reads the pixels, which would turn a refusal at opening into an empty picture at drawing. So I accept only red `0x00FF0000`, green `0x0000FF00` and blue `0x000000FF`, with an alpha mask of 0 or `0xFF000000` where the header has one. Any other arrangement is still decoded at once, as today.

The position of the masks needs care. They start at byte 54 in both layouts I accept: right after a 40-byte information header, or inside an information header of 108 bytes or more. In the first layout they take 12 bytes outside the size that `tailleInfo` counts, so the present test on `debutPixels` would let pixels start at byte 54, on top of the masks. The helper therefore requires at least 66 there. Information headers between these sizes are left to immediate decoding. The helper runs after the check that `debutPixels` does not pass `entete.size()`, so each mask it reads lies within the bytes already loaded.

Take a picture of 100 by 50 pixels with a 40-byte information header, `compression` 3, the usual masks and pixels at byte 66, in a file of 20066 bytes. The present condition returns `std::nullopt` on `compression != 0`. With the new lines, the masks are accepted, `octetsParLigne` is 400 and the 50 rows fit exactly, so the file can wait, provided that Qt recognises the header. If the same file has its red and blue masks swapped, it returns `std::nullopt` under both.

A caller can notice one thing: a picture opened this way now depends on its file until its first drawing, as the deferred ones already do. Tests should open both header layouts and compare `Pixels()` with `LoadPicture`, then change the file before the first drawing and expect no picture. A file with swapped masks should still give its pixels after the file is deleted, because it is decoded at opening.

@@ -80,7 +80,29 @@
     return limite == 0 || qint64(taille.height()) * taille.width() * (Profondeur / 8) <= limite;
 }
 
-// A BMP whose pixels can wait: stored uncompressed at 24 or 32 bits right after its headers, all its rows held
+// The compression field of a BMP whose pixels are not compressed, but come with masks that place the channels.
+constexpr quint32 BmpAMasques = 3;
+
+// Whether the masks of a 32-bit BMP place its channels as a BMP without masks does, its alpha being in the
+// fourth byte or nowhere. The masks are at the same place inside a version 4 or 5 information header and right
+// after one of 40 bytes, which has none for the alpha. The header must hold every byte before `debutPixels`.
+bool MasquesHabituels(const QByteArray& entete, quint32 tailleInfo, qint64 debutPixels)
+{
+    constexpr qint64 DebutMasques = 14 + 40;
+    constexpr quint32 InfoVersion4 = 108;
+    const bool masqueAlpha = tailleInfo >= InfoVersion4;
+    if (!masqueAlpha && (tailleInfo != 40 || debutPixels < DebutMasques + 3 * 4))
+        return false;
+    const auto masque = [&entete](qint64 i) {
+        return qFromLittleEndian<quint32>(entete.constData() + DebutMasques + i * 4);
+    };
+    if (masque(0) != 0x00FF0000u || masque(1) != 0x0000FF00u || masque(2) != 0x000000FFu)
+        return false;
+    return !masqueAlpha || masque(3) == 0 || masque(3) == 0xFF000000u;
+}
+
+// A BMP whose pixels can wait: stored uncompressed at 24 or 32 bits right after its headers (and its colour
+// masks, the usual ones only, when its header announces some), all its rows held
 // by the file, and read alike by Qt. Nothing is then left that could make its decoding fail but its size (see
 // QtAlloueraitLesPixels), as long as the file stays as it was. None for any other file, which is decoded at once.
 struct BmpDiffere {
@@ -100,11 +122,17 @@
     const qint64 hauteur = std::abs(qint64(qFromLittleEndian<qint32>(p + 22)));   // negative: rows top down
     const int bits = qFromLittleEndian<quint16>(p + 28);
     const quint32 compression = qFromLittleEndian<quint32>(p + 30);
-    if (tailleInfo < 40 || compression != 0 || (bits != 24 && bits != 32) || largeur <= 0 || hauteur == 0)
+    const bool masques = compression == BmpAMasques && bits == 32;
+    if (tailleInfo < 40 || (compression != 0 && !masques) || (bits != 24 && bits != 32))
+        return std::nullopt;
+    if (largeur <= 0 || hauteur == 0)
         return std::nullopt;
     // Pixels said to start inside the headers are not read from there by Qt; pixels far past them would have
     // the decoding read the bytes between. Such a file is decoded at once.
     if (debutPixels < 14 + qint64(tailleInfo) || debutPixels > entete.size())
+        return std::nullopt;
+    // Qt may refuse other masks, but only as it decodes: such a file is decoded at once too.
+    if (masques && !MasquesHabituels(entete, tailleInfo, debutPixels))
         return std::nullopt;
     const qint64 octetsParLigne = (largeur * bits + 31) / 32 * 4;
     // Rows counted by a division: a header's width times its height can be past any integer.
